The UTF-16 checks promise more than they test. The comment says a reversed surrogate pair gives one replacement character, but no row holds such a pair, and by the rules of the neighbouring rows it should give two. Malformed input is read in little-endian order only. The malformed cases should cover both byte orders, match their comment, and name the failing input.

The comment above the utf16 loop lists a lone low half, a reversed pair and a high half at the end, and says that each gives one R. The third row looks like the reversed pair, but its bytes are "\0\xDC\0\xDC", which is two low halves in little-endian order, and its expected value is already R + R. So the reversed pair is untested, and the comment states the wrong result for it. A low half followed by a high half at the end of the text consists of two lone halves, so it must give two replacement characters.

The second gap is the byte order. The loop calls Utf16ToUtf8 with false only, while the round trip in both orders uses valid, which contains no lone surrogate. A decoder that mishandled broken surrogates in big-endian input alone would pass. The header promises U+FFFD for lone surrogates and an ignored odd last byte without distinguishing between the orders, so the same expected values should hold for both. In the other direction, only the big-endian bytes of astral are written out. The little-endian output is checked just through the round trip, so I also state those bytes: "a\0\0\xD8\0\xDC".

I keep one table and derive the big-endian input by swapping the bytes of each unit, because a second hand-written table could drift from the first. The swap starts at index 1 and advances by two, so an odd last byte stays where it is. For "\xFF\xDB" "A\0B" the big-endian input becomes "\xDB\xFF\0A" followed by "B", and the result is still R + "A". The swapped copy of the first row is a string of its own, so only the little-endian call still has a low half lying just beyond the end of the view. std::swap comes from <utility>, so I include that header directly.

For the reversed pair "\0\xDC\0\xD8", the present table has no row at all; the new row expects R + R. I also add "\0\xD8\0\xD8\0\xDC", a high half followed by a complete pair. The existing row with "\xFF\xDB" before "A" shows that the unit after a lone high half is still read. Here that unit starts a real pair, so the result should be R followed by the four UTF-8 bytes of the astral character. A decoder that skipped two units after a bad high half would lose that character, and the existing rows would catch this only with an ordinary letter.

Failure output matters too. The present layout check appends the decimal length of valid to the UTF-16 bytes of astral, so a wrong count would appear as a difference at the end of an unrelated byte string. I check the bytes and the count of 11 separately, which keeps both expectations. The utf16 loop prints no input today. Because these inputs contain zero bytes and invalid UTF-8, I pass them through PrintToString instead of streaming them raw, and the big-endian check prints its own swapped bytes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "core/base/SafeFileName.h"
 #include "core/base/Text.h"
@@ -42,15 +43,28 @@
         {"\xF0\x8F\xBF\xBF", R + R + R + R}, {"\xF4\x90\x80\x80", R + R + R + R}, {"\xC3" "A", R + "A"}, {"\xE2\x82", R + R}};
     for (const auto& [in, out] : utf8) EXPECT_EQ(ValidUtf8(in), out) << in;
     for (bool bigEndian : {false, true}) EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(valid, bigEndian), bigEndian), valid);
-    // Big-endian, the astral character becomes a surrogate pair; valid counts 11 UTF-16 units:
-    // seven single-unit characters plus two pairs.
-    EXPECT_EQ(Utf8ToUtf16(astral, true) + std::to_string(Utf16Length(valid)), std::string("\0a\xD8\0\xDC\0" "11", 8));
+    // The astral character becomes a surrogate pair, with the high half first in either byte order.
+    EXPECT_EQ(Utf8ToUtf16(astral, true), std::string("\0a\xD8\0\xDC\0", 6));
+    EXPECT_EQ(Utf8ToUtf16(astral, false), std::string("a\0\0\xD8\0\xDC", 6));
+    // valid counts 11 UTF-16 units: seven single-unit characters plus two pairs.
+    EXPECT_EQ(Utf16Length(valid), 11u);
     const std::string pair("\0\xD8\0\xDC", 4);  // in the first row the low half lies beyond the end: unread
     const std::pair<std::string_view, std::string> utf16[] = {
-        {std::string_view(pair).substr(0, 2), R}, {std::string_view("A\0\xFF\xDF", 4), "A" + R},
-        {std::string_view("\0\xDC\0\xDC", 4), R + R}, {std::string_view("\xFF\xDB" "A\0B", 5), R + "A"}};
-    // A lone low half, a reversed pair or a high half at the end each give one R.
-    for (const auto& [in, out] : utf16) EXPECT_EQ(Utf16ToUtf8(in, false), out);
+        {std::string_view(pair).substr(0, 2), R},
+        {std::string_view("A\0\xFF\xDF", 4), "A" + R},
+        {std::string_view("\0\xDC\0\xDC", 4), R + R},
+        {std::string_view("\xFF\xDB" "A\0B", 5), R + "A"},
+        {std::string_view("\0\xDC\0\xD8", 4), R + R},
+        {std::string_view("\0\xD8\0\xD8\0\xDC", 6), R + astral.substr(1)}};
+    // Each half without its partner gives one R, so a reversed pair gives two. What follows a lone
+    // high half is still read, be it a letter or a whole pair.
+    for (const auto& [in, out] : utf16) {
+        EXPECT_EQ(Utf16ToUtf8(in, false), out) << ::testing::PrintToString(in);
+        // The same units big-endian; an odd last byte belongs to no unit and stays in place.
+        std::string swapped(in);
+        for (std::size_t i = 1; i < swapped.size(); i += 2) std::swap(swapped[i - 1], swapped[i]);
+        EXPECT_EQ(Utf16ToUtf8(swapped, true), out) << ::testing::PrintToString(swapped);
+    }
     // A cut inside a surrogate pair gives R for the high half: two units of a plus astral give a
     // then R, and nine units, past the end, keep everything.
     const std::pair<std::size_t, std::string> cuts[] = {{1, "a"}, {2, "a" + R}, {3, astral}, {9, astral + "b"}};
